A rated player whose code is below 0 gets a page like any other, but the games he played never reach that page's digest. If an opponent is renamed, or one of his older games gains a record, an update can take his page for unchanged and leave it showing old data. The digest of every rated player's page should cover his games whatever the sign of his code, both in clubs with dense codes and in clubs with sparse ones. Digests of players with codes from 0 up must stay as they are, so that their pages are not rewritten needlessly.

The fault is in how `Slots` is filled. Its constructor goes through the rated players and skips any whose code is below 0 with a `continue`, before it chooses between `table_` and `hash_`. `Of` therefore answers -1 for such a player, which is the same answer it gives for a code that belongs to nobody in the ratings. His comment-documented lack of a slot looks deliberate, but the code that uses the answer cannot tell the two cases apart.

That matters in `PlayerDigests`. The pass over the journal adds `site.rows[i]` and the points after the game to a running digest only when `places.Of` gives 0 or more. For a player with a negative code both the winner's and the loser's branch are passed over, so his entry in `games` stays a fresh `Digest`. The later loop still calls `units.emplace` for him and folds in `games[i].Value()`. He therefore has a unit whose value says nothing about his individual games.

Part of the change in his data is still caught, because `AddStats` is called for him and probably picks up a new game through his counts. What slips through is a change inside a row he already has: an opponent's new name, a game that becomes archived, or a match score that becomes known. `PageGroups.h` promises a digest of everything a page shows, and an update writes only units that are new or whose digest changed, so his page stays stale in those cases.

Take two rated players, code 7 at index 0 and code -3 at index 1, and assume the codes count as dense. Today `top` is 7, `table_` has eight entries, entry 7 holds 0, and -3 is skipped. `Of(7)` gives 0, while `Of(-3)` fails the `code >= 0` test and gives -1, so a game between them reaches only `games[0]`. With the new lines the table is the same, but -3 goes into `hash_` with the value 1. `Of(-3)` then gives 1, and the same game reaches both `games[0]` and `games[1]`.

The sparse case fails today as well, because the `continue` comes before the choice of container. With codes 7, 5000000 and -3, and assuming these are too sparse for a table, `hash_` holds only the first two and the lookup of -3 ends at `hash_.end()`. With the new lines `table_` stays empty, so all three codes land in `hash_` and each is found there.

I want one rule for both filling and lookup: a code that fits `table_` lives there, and any other code lives in `hash_`. A small private `InTable` states that rule once, and `dense_` becomes unnecessary because an empty table already means that no code fits. I considered shifting the table by the lowest code so that negatives fit too, but one far negative code would then make the table huge or cost every player the fast path. Dropping the table whenever a negative code exists is no better, since it would slow the whole pass over the journal for the sake of one player.

Codes from 0 up keep the index they have now, so their digests do not move. A code within the table that is no rated player's still reads -1 from it, and a code above `top` now ends in a hash lookup that finds nothing and also gives -1. An empty player list still gives -1 for every code. A negative player with games gets a different digest once, so his page is rewritten at the next update, which is wanted because it may be stale already.

A test should build a club with a player of code -3 and an opponent of code 7, take the digests of the players group, rename the opponent, and expect the unit -3 to change. It should do this once with dense codes and once with a far code added, so that both containers are covered. It should also check that a player who never met the renamed opponent keeps his value.

@@ -121,37 +121,38 @@
     return {{0, d.Value()}};
 }
 
-// Where each player's running digest is, by code: a table where the codes
-// are dense, else a hash.
+// Where each player's running digest is, by code: a table for the codes from
+// 0 up where they are dense, and a hash for every code outside the table.
 class Slots {
   public:
     explicit Slots(const std::vector<Player>& players) {
         qint64 top = 0;
         for (const Player& p : players)
             top = std::max(top, p.code);
-        // Codes below 0 get no slot, and Of answers -1 for them as for any code that is no rated
-        // player's.
-        dense_ = Dense(top, players.size());
-        if (dense_)
+        // A code below 0 never fits the table and goes into the hash, whether the others are dense
+        // or not: every rated player has a slot.
+        if (Dense(top, players.size()))
             table_.assign(size_t(top) + 1, -1);
         for (size_t i = 0; i < players.size(); ++i) {
-            if (players[i].code < 0)
-                continue;
-            if (dense_)
-                table_[size_t(players[i].code)] = int(i);
+            const qint64 code = players[i].code;
+            if (InTable(code))
+                table_[size_t(code)] = int(i);
             else
-                hash_.emplace(players[i].code, int(i));
+                hash_.emplace(code, int(i));
         }
     }
     int Of(qint64 code) const {
-        if (dense_)
-            return code >= 0 && size_t(code) < table_.size() ? table_[size_t(code)] : -1;
+        // -1, from the table or for want of an entry in the hash: no rated player's code.
+        if (InTable(code))
+            return table_[size_t(code)];
         const auto it = hash_.find(code);
         return it == hash_.end() ? -1 : it->second;
     }
 
   private:
-    bool dense_ = false;
+    // The one rule for where a code is kept; with sparse codes the table is empty and holds none.
+    bool InTable(qint64 code) const { return code >= 0 && size_t(code) < table_.size(); }
+
     std::vector<int> table_;
     std::unordered_map<qint64, int> hash_;
 };
@@ -168,7 +169,8 @@
         const JournalGame& g = club.games[i];
         if (const int w = places.Of(g.winner); w >= 0)
             games[size_t(w)].Word(site.rows[i]).Int(site.history.winnerAfter[i]);
-        // A game whose loser is its winner goes into the digest once, on the winner's side.
+        // A side without a slot is no rated player and has no page here. A game whose loser is its
+        // winner goes into the digest once, on the winner's side.
         if (const int l = g.loser == g.winner ? -1 : places.Of(g.loser); l >= 0)
             games[size_t(l)].Word(site.rows[i]).Int(site.history.loserAfter[i]);
     }
@@ -179,7 +181,8 @@
         AddPerson(d.Text(p.name).Int(p.points), club, p.code);
         d.Flag(site.history.shift.contains(p.code)).Int(site.history.shift.value(p.code));
         AddStats(d, site, p.code);
-        // His own fields first, then the running digest of his games folded in as one word.
+        // His own fields first, then the running digest of his games folded in as one word; it
+        // covers them whatever the sign of his code.
         units.emplace(p.code, d.Word(games[i].Value()).Value());
     }
     // The log's corrections, each on its player's page.
